In creature mode, a dragged entity can end up outside the level. If the mouse runs past the level's edge while a button is held, the entity or a platform's switch is put at the overshot position. The pointer itself then goes back to the edge, so a release at that moment leaves the entity where the pointer never rests. In a level smaller than the view, the same push also scrolls the view away from the level. Dragging should stop at the level's edge, and pushing against that edge should not scroll a small level away.

A pass of the creature mode calls `Follow_Mouse`, then `Apply_Buttons`, then `Keep_Pointer_In_View`. `Follow_Mouse` adds the mouse's motion to `MX` and `MY` and limits the sum only to the range of an `Integer`. The limit to the level is applied in the last two statements of `Keep_Pointer_In_View`. Between those two points the pointer can lie outside the level, and that is exactly when `Apply_Buttons` drags the selection, or a platform's switch, to it.

While the mouse rests and the button stays down, the error corrects itself, because the next pass starts from a bounded pointer and drags the entity there. It persists when the button comes up before such a quiet pass. Someone pushing an entity against the edge and letting go does just that, so the entity keeps a position off the level while the pointer is drawn at the edge.

Take a level 640 pixels wide with the pointer at `MX` 4, the left button held and a motion of 20 pixels to the left. Today `MX` becomes -16, the entity is dragged to -16, and only afterwards does `Bounded_Pointer` set `MX` to 0. If the button is released before the next pass, -16 remains. On the right, a motion of 30 pixels from 630 drags the entity to 660, although the last pixel column is 639. With the pointer bounded in `Follow_Mouse`, the two results are 0 and 639.

The view has the same cause. `Keep_Pointer_In_View` scrolls for the unbounded pointer and relies on `Bound_View` to pull the view back. `ViewWidth` is 288 pixels, so in a level 160 pixels wide a motion of 150 pixels from `MX` 150 gives 300, and `ScreenMX` goes from 0 to 13. `Bound_View` probably does not undo this when the level is narrower than the view; I still have to check that. With the pointer bounded first, `MX` is 159, the scroll condition is false, and `ScreenMX` stays 0.

I want the limit at the place where the pointer moves, so that everything later in the pass works with a valid position. Clamping inside `Apply_Buttons` would need the same limit for the hero, the other entities and the switch, and would leave the scrolling as it is. Calling `Keep_Pointer_In_View` before `Apply_Buttons` would cure the drag, but the view would still follow the overshot pointer in a small level. Once `Follow_Mouse` applies the limit, the two statements at the end of `Keep_Pointer_In_View` have no work left, so the limit belongs in one place only.

`Bounded_Pointer` takes an `Integer` today, so the sum has to be saturated before the call. I let it take a `Longint` and saturate its result instead. The order of the minimum and the maximum stays, so 0 still wins if the level's extent is ever 0. A level wider than an `Integer` can count in pixels still stops the pointer at the largest `Integer`, as it does now.

In a level at least as large as the view, scrolling should come out the same. For the motion from 630 to 660, the view is first set to 373 today and then has to be brought back to 352, the last position that fits 288 pixels into 640. From the bounded 639 the calculation gives 352 directly. On the left, a negative pointer and a pointer at 0 both leave the view at 0. The comments on the pointer, the buttons and the view should say where the limit now applies, and the call in `Creature_Pass` should say why it comes first.

A test should drag a selected entity past the left and the right edge, release the button in the pass after the overshoot, and expect 0 and the level's last pixel. It should do the same vertically, and once with the right button and a platform's switch. A further case needs a level smaller than the view, with the pointer pushed beyond its right edge and `ScreenMX` expected to stay 0. A drag that ends inside the level should still put the entity exactly at the pointer.

@@ -269,8 +269,10 @@
     return Integer(S);
 }
 
-Integer Bounded_Pointer(Integer Pointer, Longint LevelPixels) {
-    return Integer(std::max<Longint>(std::min<Longint>(Pointer, LevelPixels - 1), 0));
+// Pointer position on one axis: on a pixel of the level, however far the
+// mouse went in one pass.
+Integer Bounded_Pointer(Longint Pointer, Longint LevelPixels) {
+    return Saturated(std::max<Longint>(std::min<Longint>(Pointer, LevelPixels - 1), 0));
 }
 
 Longint Level_Width() { return Longint(Level->dX) * CellSize; }
@@ -289,16 +291,18 @@
     platform::pointer_drawn(int(x), int(y));
 }
 
-// The mouse gives motion only: it is taken from the home position and put back there.
+// The mouse gives motion only: it is taken from the home position and put back
+// there. The pointer stops at the level's edges here, before anything is
+// dragged to it and before the view follows it.
 void Follow_Mouse() {
-    MX = Saturated(Longint(MX) + MausX() - MouseHomeX);
-    MY = Saturated(Longint(MY) + MausY() - MouseHomeY);
+    MX = Bounded_Pointer(Longint(MX) + MausX() - MouseHomeX, Level_Width());
+    MY = Bounded_Pointer(Longint(MY) + MausY() - MouseHomeY, Level_Height());
     SetzMaus(MouseHomeX, MouseHomeY);
 }
 
 // The left button alone drags the selection to the pointer, the right button
-// alone a selected platform's switch; from the button's press to its release
-// one step.
+// alone a selected platform's switch; like the pointer, neither is dragged out
+// of the level. From the button's press to its release one step.
 void Apply_Buttons() {
     const Integer Buttons = MausKey();
     if (Buttons == LeftButton || Buttons == RightButton) {
@@ -324,15 +328,14 @@
     }
 }
 
-// The view follows the pointer, stays in the level, and the pointer too.
+// The view follows the pointer, which Follow_Mouse keeps in the level, so a
+// push against the level's edge does not scroll a level smaller than the view.
 void Keep_Pointer_In_View() {
     if (MX - ScreenMX > ViewWidth - 1) ScreenMX = Integer(MX - (ViewWidth - 1));
     if (MX < ScreenMX) ScreenMX = MX;
     if (MY - ScreenMY > ViewHeight - 1) ScreenMY = Integer(MY - (ViewHeight - 1));
     if (MY < ScreenMY) ScreenMY = MY;
     Bound_View();
-    MX = Bounded_Pointer(MX, Level_Width());
-    MY = Bounded_Pointer(MY, Level_Height());
 }
 
 void Centre_On(Integer pX, Integer pY) {
@@ -510,6 +513,7 @@
     platform::timer_reset();
     ReDrawMaus();
     Draw_Pointer();
+    // First the pointer, kept in the level: the buttons and the view go by it.
     Follow_Mouse();
     Apply_Buttons();
     Keep_Pointer_In_View();
